The program can start and keep running with no window at all. This happens when none of the files on the command line can be opened, or when no files are given and the start panel is turned off, while the preference for the Open panel at start-up is also off. The user then sees nothing, yet the process stays alive. With --time-start, files that do not open still yield a "first window shown" time although no window exists. In these cases the start panel should appear. Starts that already show a window, or that lead to the Open panel, should stay as they are.

The start-up decision in main has two branches. If paths is empty and either showSplash() is true or --time-start is set, it calls showStartPanel(). In every other case it calls openFiles(paths) and does not look at what came of it. After that, either the timing block or startOpenPanelTimer() runs, and then QApplication::exec(). Nothing between the opening and the event loop checks that a window exists.

That leaves two ways into an unseen process. One is a list in which every file fails: openFiles reports the failures, no document remains, and the start panel is not considered because paths was not empty. The other is an empty list with showSplash() false, where openFiles gets nothing to open. The only later chance of a window, short of another launch handing over to this one, is the Open panel, which comes up one second after start when no document is open and the preferences ask for it. With that preference off, exec() runs without a window. Closing the last window cannot end such a process, and because the normal path also listens for later launches, it goes on receiving their files.

Take paths holding only "/music/missing.mp3", with showSplash() true and showOpenFile() false. Under the present lines paths.isEmpty() is false, so openFiles runs, fails, and the program enters the loop with nothing on screen; the true showSplash() makes no difference. Under the new lines the same call fails, anyWindowVisible() returns false, openPanelDue is false, and showStartPanel() gives the user recent tracks and the Open buttons. If showOpenFile() is true instead, openPanelDue is true and the start goes on to the Open panel as it does today.

Timing needs its own treatment. The timing block returns from exec() before startOpenPanelTimer() is reached, so no Open panel can follow, whatever the preference says. With the same missing file and --time-start, the present code prints "first window shown after" some number of milliseconds although no window is there. I therefore compute openPanelDue as !timing && preferences.showOpenFile(), so a timed start whose files fail always shows the start panel. The printed figure still includes any time the failure alert stays open, since openFiles returns only after that; I leave the measurement itself alone.

I considered testing the result of openFiles, but it is the wrong question. It returns true when at least one path opened or when nothing failed, so an empty list counts as success and the second case would slip through. Asking the controller for its document windows is closer, but a group window that was closed again because none of its tracks could be added might still be in its list until it is deleted. Looking for a visible widget among QApplication::topLevelWidgets() answers exactly what matters here, which is whether the user can see anything. A minimised window still counts as visible to Qt, so it does not bring up the start panel.

Ending the process instead would also avoid the unseen state, but it would be worse for someone who has turned off both the start panel and the Open panel: starting the program without a file would then do nothing. Showing the panel against the showSplash() preference is a fallback for the situation where no other window is coming, and the preference still decides in every start without files that has the Open panel to fall back on.

I put the decision into a small function, showFirstWindow, because the early return for the start panel and the check after opening read more clearly there than as nested branches in main. It relies on startOpenPanelTimer() being called on the normal path, so the comment at that call should say so, and the description at the top of the file should mention the fallback. I take it that the timer's own check of the preferences is showOpenFile(); that should be confirmed in the controller, because a different condition there would bring the gap back.

A test should cover a missing file with showOpenFile() off, an empty list with both preferences off, and a missing file with --time-start, each expecting the start panel. It should also pin down the unchanged cases: a file that opens brings up no start panel, and a missing file with showOpenFile() on, outside timing, leaves the start panel hidden.

@@ -3,7 +3,9 @@
  * instance when one answers. Otherwise it sets up the log, the crash reporter, the dialogs and the
  * document controller, and runs the event loop. --screenshots renders windows to files and returns
  * without an event loop, and --time-start prints the time until the loop first goes idle and then
- * quits. The normal path also listens for files that later launches hand over.
+ * quits. The normal path also listens for files that later launches hand over. When a start opens
+ * no document and no Open panel is to follow, the start panel is shown, so that the program never
+ * enters its event loop unseen.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/log.h"
@@ -26,6 +30,35 @@
 #include "ui/screenshots.h"
 #include "ui/single_instance.h"
 #include "ui/start_panel.h"
+
+namespace {
+
+// Whether the program has a window on the screen. One that was opened and closed again, such as
+// that of a group none of whose tracks could be added, does not count.
+bool anyWindowVisible() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Opens the files given at the start, or shows the start panel.
+void showFirstWindow(melos::ui::DocumentController& controller, const melos::PreferencesController& preferences,
+                     const QStringList& paths, bool timing) {
+  // With no files, the start panel appears when the preference asks for it, and always when
+  // timing, so that there is a window to time. In every other case openFiles gets the list, even
+  // when it is empty.
+  if (paths.isEmpty() && (preferences.showSplash() || timing)) {
+    controller.showStartPanel();
+    return;
+  }
+  controller.openFiles(paths);
+  if (anyWindowVisible()) return;
+  // Nothing opened. The Open panel follows when the preference asks for it, but not when timing;
+  // without it the start panel is the only window the user would get.
+  const bool openPanelDue = !timing && preferences.showOpenFile();
+  if (!openPanelDue) controller.showStartPanel();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QElapsedTimer sinceStart;
@@ -89,11 +122,7 @@
     return 0;
   }
 
-  // With no files, the start panel appears when the preference asks for it, and always when
-  // timing, so that there is a window to time. In every other case openFiles gets the list, even
-  // when it is empty.
-  if (paths.isEmpty() && (preferences.showSplash() || parser.isSet(timeStart))) controller.showStartPanel();
-  else controller.openFiles(paths);
+  showFirstWindow(controller, preferences, paths, parser.isSet(timeStart));
   if (parser.isSet(timeStart)) {
     // Once the first window has been painted and the event loop is idle.
     QTimer::singleShot(0, &app, [&sinceStart] {
@@ -104,6 +133,7 @@
     return QApplication::exec();
   }
   // The open-panel timer is started only on the normal path, never when timing or rendering.
+  // showFirstWindow counts on it when no document opened and the preference asks for the panel.
   controller.startOpenPanelTimer();
   return QApplication::exec();
 }
